The description read is checked against the whole read through the library record alone. Page size, font names, the page table and the list of piece information can therefore come out differently without a test noticing. Nothing measures that the pages are really passed over, and only two cuts with a matching container size are tried. Compare what both reads hold of a score, show that a long score's pages are not read, and try cuts throughout a file. Also cover foreign containers, a cut page-size chunk and more score-data, page and title variants. Every existing check stays.

The main test reads each case twice, once through MakeLibraryRecord and once through RecordFromWholeRead, and compares the result codes and the two strings that Describe makes. That compares two library records. It does not compare the two MtdFile objects the records are made from, so anything a record leaves out is unguarded.

What can get lost is easy to name. The description read promises the page table, the page size, the fonts and the piece information. The tagFileStoreInfo record has no field for the page height or for a font name. If the description read got the page width of a RIFX file in the wrong byte order, both record strings would probably still match and the test would pass.

I want the comparison to happen on the score objects themselves. DescribeScore writes the byte order, the page table fields, the page slots, the page size and area, the font names and all piece information entries into one text. A failing EXPECT_EQ then shows both texts, and the differing line names the part that went wrong. This follows the way Describe already handles records, which I prefer to a dozen separate expectations.

I leave the charset byte of the font records out on purpose. BuildFontDescriptions updates those bytes as the usability tests decide, so they are not purely what the file says. The number of records, the face names and the pitch bits are enough to show that the font chunk was read in the same way.

FileRead holds one reading of a file, by either function, together with its verdict and whether there is a first page. For the whole read the first page comes from GetPage(0); for the description read it comes from the flag that ReadScoreFileDescription fills. ExpectSameDescription first asks for the same verdict and compares contents only when both reads took the file. What a refused read leaves behind is not something I want to pin down.

The cases marked PagesUnread need a different order. The whole read refuses such a file, so there is nothing to compare with until the mended file is in place. The description is therefore read from the damaged file, before mending, and held against the whole read of the mended one. It must also have been taken, which the test now says directly and not only through the record.

Take the big-endian container as an example. Under the present lines it yields result code 0 and two equal record strings, and that is all. Under the new lines both reads must also report byte order 1 and the same page height and width, so a missed swap in either path shows up as a differing line of text.

The second gap is the claim that pages are passed over. The long-score test checks that PageCount is 0, but a reader that loads both pages and throws them away would satisfy that too. SeekableSource exists so that a reader can skip bytes it does not want. I can put a source of my own behind it that counts the bytes handed out by its read callback.

In the long score each page has 600000 bytes, so the two together hold 1200000. ReadDescription must take fewer than 600000 bytes from the counting source, which rules out reading even one page in full. I do not pin an exact count, because that would fix the order and size of header reads for no benefit. A whole read through the same kind of source must take at least 1200000 bytes, which shows that the counter really counts. This check rests on skips reaching the source's skip callback, which is what the declaration of SkipBytes says of seekable sources.

The third gap is truncation. CutInside takes a fraction of the file, and the table uses it at 0.7 and 0.2 only. I split out CutAfter, which takes a byte count, so that a loop can move the cut through the file in steps of 29 bytes. It starts at kMinScoreFileBytes, because a shorter file is refused for its length and says nothing about the chunk walk. The first file keeps 256 bytes and declares a container size of 248, the next keeps 285 and declares 277.

In a small example the piece information would probably end close to the 256-byte mark, and nearly all cuts would fall into the pages. A title of 600 characters stretches that chunk, so cuts land in it as well as in the pages. The loop stops short of the last eight bytes, since a missing filler byte at the very end need not damage anything. Both ValidateScoreFile and ReadScoreFileDescription must refuse each of these files.

The additional table entries cover variants that the writer already offers. Score data without its end code should still give a record, since the score-data chunks are skipped when no model is read. An odd-sized unknown chunk between the pages and the score data tests the filler byte after the pages. Both size words on the compressed pages, and a title of two lines with Windows-1252 letters, are valid files and must give equal records.

On the refusing side I add a "pgin" chunk cut to two bytes, a container whose magic is RIFQ and one whose form type is WAVE. All three carry a product number, so kRecordNotAScore has to come from the read and not from missing piece information. Pages without the end code are now also tried in a big-endian container, where the description must be admitted and match the mended file.

I considered a separate test that walks the table again for the score comparison, but that would repeat the mending step. Putting the comparison into the existing loop means that each present and future case gets it without further work. The page-building lines of the long score move into LongSpec, because two tests now need the same file. No existing expectation is changed or dropped, and the opening comment gains a sentence on the wider comparison and the byte count.

@@ -2,7 +2,8 @@
 // size, fonts, piece information; the pages passed over) against the whole
 // read they stand in for: the same record for every good file, the same
 // refusal for a damaged container, and a file whose pages do not unpack
-// admitted, to be refused when it is opened.
+// admitted, to be refused when it is opened. What both reads hold of a score
+// besides its pages is compared too, and the bytes they take are counted.
 #include "library/music_manager_model.h"
 #include "library/score_file_check.h"
 
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using library::CFileStoreInfo;
 using library::MusicManagerModel;
@@ -70,6 +75,63 @@
     return text.str();
 }
 
+// What a reader holds of a score besides its pages, one part to a line. The
+// charset bytes of the fonts are left out: the usability tests change them.
+std::string DescribeScore(const MtdFile& score)
+{
+    std::ostringstream text;
+    const score::PageTableHeader& table = score.PageTable();
+    text << "byte order " << score.ByteOrder() << '\n'
+         << "page table " << int{table.majorVersion} << '.' << int{table.minorVersion} << ", pages "
+         << table.pageCount << ", flags " << table.flags << ", slots " << score.PageSlotCount() << '\n'
+         << "page size " << score.GetPageWidth() << " x " << score.GetPageHeight() << '\n'
+         << "page area " << score.GetPageAreaLeft() << ' ' << score.GetPageAreaTop() << ' '
+         << score.GetPageAreaWidth() << ' ' << score.GetPageAreaHeight() << '\n'
+         << "first page number " << score.GetFirstPageNumber() << '\n';
+    text << "fonts " << score.Fonts().records.size() << '\n';
+    for (const auto& record : score.Fonts().records)
+        text << "pitch and family " << int{record.pitchAndFamily} << '\n';
+    for (const std::string& name : score.Fonts().names)
+        text << "face " << name << '\n';
+    for (const auto& [tag, value] : score.InfoEntries()) {
+        for (int shift = 0; shift < 32; shift += 8)
+            text << static_cast<char>((tag >> shift) & 0xFF);
+        text << ' ' << value << '\n';
+    }
+    return text.str();
+}
+
+enum class How { Description, Whole };
+
+// One file read by the light or the whole read, with the reader's verdict.
+struct FileRead {
+    FileRead(const fs::path& path, How how)
+    {
+        score.SetFontAvailability(&faces);
+        if (how == How::Description) {
+            taken = ReadScoreFileDescription(score, path, &firstPage);
+        } else {
+            taken = ValidateScoreFile(score, path);
+            firstPage = score.GetPage(0) != nullptr;
+        }
+    }
+
+    AnyFace faces;
+    MtdFile score;
+    bool taken = false;
+    bool firstPage = false;
+};
+
+// The same verdict and, for a file both reads took, the same description.
+void ExpectSameDescription(const FileRead& light, const FileRead& whole)
+{
+    ASSERT_EQ(light.taken, whole.taken);
+    if (!light.taken)
+        return;
+    EXPECT_EQ(light.firstPage, whole.firstPage);
+    EXPECT_EQ(DescribeScore(light.score), DescribeScore(whole.score));
+}
+
 mtdwriter::ScoreSpec Bought(mtdwriter::ScoreSpec spec)
 {
     return WithInfo(std::move(spec), Purchased("AB1234567_U2", "C42"));
@@ -77,12 +139,28 @@
 
 // The bytes of `spec` cut after `keep` bytes, the container size made to
 // agree, so that only the chunk walk can find the cut.
-mtdwriter::ScoreSpec CutInside(mtdwriter::ScoreSpec spec, double fraction)
-{
-    const size_t size = mtdwriter::WriteScoreFile(spec).size();
-    const auto keep = static_cast<size_t>(static_cast<double>(size) * fraction);
+mtdwriter::ScoreSpec CutAfter(mtdwriter::ScoreSpec spec, size_t keep)
+{
     spec.damage.truncateTo = keep;
     spec.damage.containerSize = static_cast<uint32_t>(keep - 8);
+    return spec;
+}
+
+// The same, cut after a fraction of the file's bytes.
+mtdwriter::ScoreSpec CutInside(mtdwriter::ScoreSpec spec, double fraction)
+{
+    const size_t size = mtdwriter::WriteScoreFile(spec).size();
+    return CutAfter(std::move(spec), static_cast<size_t>(static_cast<double>(size) * fraction));
+}
+
+// The size of each of the two plain pages of LongSpec.
+constexpr size_t kLongPageBytes = 600000;
+
+mtdwriter::ScoreSpec LongSpec()
+{
+    auto spec = Bought(ExampleSpec(1));
+    spec.pages = {{std::vector<uint8_t>(kLongPageBytes, 0x5A), false},
+                  {std::vector<uint8_t>(kLongPageBytes, 0xA5), false}};
     return spec;
 }
 
@@ -121,6 +199,18 @@
     scoreData.scoreData = std::vector<uint8_t>(3000, 0x41);
     scoreData.scoreDataCompressed = true;
     add("score data after the pages", scoreData, same, 0, true);
+    ScoreSpec openScoreData = scoreData;
+    openScoreData.damage.noScoreDataEndCode = true;
+    add("score data without the end code", openScoreData, same, 0, true);
+    ScoreSpec plainScoreData = scoreData;
+    plainScoreData.scoreDataCompressed = false;
+    plainScoreData.extraChunks = {{5, mtdwriter::Chunk::Make("zzzz", std::vector<uint8_t>(301, 1))}};
+    add("an odd-sized unknown chunk between the pages and plain score data", plainScoreData, same, 0, true);
+    ScoreSpec longSizeWords = Bought(ExampleSpec());
+    longSizeWords.longSizeWords = true;
+    add("pages with both size words", longSizeWords, same, 0, true);
+    add("a title of two lines with letters beyond ASCII",
+        WithInfo(Bought(ExampleSpec()), {{"INAM", "Op\xE9ra \x96 Suite"}, {"INAM", "Second line"}}), same, 0, true);
     ScoreSpec plainInfo = Bought(ExampleSpec());
     plainInfo.infoAsList = false;
     plainInfo.flags = kPageTableTrialFlag;
@@ -163,6 +253,15 @@
     ScoreSpec truncated = Bought(ExampleSpec());
     truncated.damage.truncateTo = 400;
     add("truncated file", truncated, same, kRecordNotAScore, false);
+    ScoreSpec cutPageInfo = Bought(ExampleSpec());
+    cutPageInfo.damage.pginSize = 2;
+    add("page size cut short", cutPageInfo, same, kRecordNotAScore, false);
+    ScoreSpec otherMagic = Bought(ExampleSpec());
+    otherMagic.damage.magic = "RIFQ";
+    add("container of another kind", otherMagic, same, kRecordNotAScore, false);
+    ScoreSpec otherForm = Bought(ExampleSpec());
+    otherForm.damage.formType = "WAVE";
+    add("container of another form type", otherForm, same, kRecordNotAScore, false);
     add("truncated inside the pages, container size to match", CutInside(Bought(ExampleSpec(3)), 0.7), same,
         kRecordNotAScore, false);
     add("truncated inside the piece information, container size to match", CutInside(Bought(ExampleSpec()), 0.2),
@@ -180,6 +279,8 @@
     ScoreSpec noEnd = Bought(ExampleSpec());
     noEnd.damage.noEndCode = true;
     add("pages without the end code", noEnd, Expect::PagesUnread, 0, true);
+    noEnd.order = mtdwriter::ByteOrder::kRifx;
+    add("pages without the end code, big-endian container", noEnd, Expect::PagesUnread, 0, true);
     ScoreSpec moreThanSlots = Bought(ExampleSpec(3));
     moreThanSlots.pageSlots = 2;
     add("more pages than page-table slots", moreThanSlots, Expect::PagesUnread, 0, true);
@@ -203,7 +304,10 @@
         EXPECT_EQ(light != nullptr, c.record);
         std::unique_ptr<CFileStoreInfo> whole;
         const int wholeCode = RecordFromWholeRead(path, &whole);
+        const FileRead described(path, How::Description);
+        EXPECT_EQ(described.score.PageCount(), 0) << "no page is stored";
         if (c.expect == Expect::SameAsWholeRead) {
+            ExpectSameDescription(described, FileRead(path, How::Whole));
             EXPECT_EQ(wholeCode, c.code);
             EXPECT_EQ(Describe(light.get()), Describe(whole.get()));
             continue;
@@ -216,6 +320,8 @@
         if (c.mended)
             mended = *c.mended;
         WriteScore(path, mended);
+        EXPECT_TRUE(described.taken);
+        ExpectSameDescription(described, FileRead(path, How::Whole));
         ASSERT_EQ(RecordFromWholeRead(path, &whole), 0);
         EXPECT_EQ(Describe(light.get()), Describe(whole.get()));
     }
@@ -226,10 +332,8 @@
     // Pages of noise, far larger than the description: their record comes
     // from the description, and no page is stored.
     testing_support::TempEnvironment environment;
-    auto spec = Bought(ExampleSpec(1));
-    spec.pages = {{std::vector<uint8_t>(600000, 0x5A), false}, {std::vector<uint8_t>(600000, 0xA5), false}};
     const fs::path path = environment.Root() / "long.mtd";
-    WriteScore(path, spec);
+    WriteScore(path, LongSpec());
 
     MtdFile score;
     AnyFace faces;
@@ -250,4 +354,74 @@
     }
 }
 
+// A file in memory that counts the bytes read from it; bytes passed over do
+// not count.
+struct CountingSource {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+    size_t bytesRead = 0;
+
+    size_t Within(int32_t count) const
+    {
+        return std::min(static_cast<size_t>(std::max(count, 0)), bytes.size() - position);
+    }
+    static int32_t Read(void* buffer, int32_t count, void* context)
+    {
+        auto& source = *static_cast<CountingSource*>(context);
+        const size_t taken = source.Within(count);
+        std::copy_n(source.bytes.data() + source.position, taken, static_cast<uint8_t*>(buffer));
+        source.position += taken;
+        source.bytesRead += taken;
+        return static_cast<int32_t>(taken);
+    }
+    static int32_t Skip(int32_t count, void* context)
+    {
+        auto& source = *static_cast<CountingSource*>(context);
+        const size_t passed = source.Within(count);
+        source.position += passed;
+        return count - static_cast<int32_t>(passed);
+    }
+};
+
+TEST(ScoreDescriptionTest, ThePagesOfALongScoreAreNotRead)
+{
+    AnyFace faces;
+    CountingSource source;
+    source.bytes = mtdwriter::WriteScoreFile(LongSpec());
+    score::SeekableSource seekable{CountingSource::Read, CountingSource::Skip, &source};
+
+    MtdFile light;
+    light.SetFontAvailability(&faces);
+    bool firstPage = false;
+    EXPECT_EQ(light.ReadDescription(score::ReadFromSeekableSource, &seekable, &firstPage), score::kMtdOk);
+    EXPECT_TRUE(firstPage);
+    EXPECT_LT(source.bytesRead, kLongPageBytes) << "not even one page is read";
+
+    // The whole read takes both pages from the same source.
+    source.position = 0;
+    source.bytesRead = 0;
+    MtdFile whole;
+    whole.SetFontAvailability(&faces);
+    EXPECT_EQ(whole.Read(score::ReadFromSeekableSource, &seekable), score::kMtdOk);
+    EXPECT_EQ(whole.PageCount(), 2);
+    EXPECT_GE(source.bytesRead, 2 * kLongPageBytes);
+}
+
+TEST(ScoreDescriptionTest, BothReadsRefuseAFileCutAlongItsLength)
+{
+    // The long title makes the cuts fall into the piece information as well
+    // as into the pages. Shorter files are refused for their length alone, and
+    // a filler byte missing at the very end need not be damage.
+    testing_support::TempEnvironment environment;
+    const fs::path path = environment.Root() / "cut.mtd";
+    const auto spec = WithInfo(Bought(ExampleSpec()), {{"INAM", std::string(600, 'T')}});
+    const size_t size = mtdwriter::WriteScoreFile(spec).size();
+    for (auto keep = static_cast<size_t>(library::kMinScoreFileBytes); keep + 8 < size; keep += 29) {
+        SCOPED_TRACE(keep);
+        WriteScore(path, CutAfter(spec, keep));
+        EXPECT_FALSE(FileRead(path, How::Description).taken);
+        EXPECT_FALSE(FileRead(path, How::Whole).taken);
+    }
+}
+
 } // namespace
